The helper that writes ADIF records for the contact test gets its field lengths right only for ASCII values. With a two-byte UTF-8 character the length is one too high, and the value read back takes in the separating blank. A contact whose comment holds accented text therefore cannot be checked properly. Please let the test write such records with lengths in characters or in bytes, and cover a UTF-8 comment counted each way and a Latin-1 comment. Logs in these forms exist, and the comment and start time must reach the contact intact.

The helper `record` builds a tag for each field from the name and `value.size()`, then appends the value and a blank. `value.size()` is a number of bytes, whereas the ADIF reader counts a length in characters, where a character is a valid UTF-8 sequence or else one byte taken as Latin-1. The two counts agree for ASCII, and the comment inside the loop already admits that they part company at the first two-byte character.

Take a comment of "caff\xc3\xa8" as an example. Today `record` writes it with length 6, because the string has six bytes, but it holds only five characters. The reader takes those five and then the blank that `record` puts after the value, so the comment comes back with a trailing blank that nobody wrote. If the length is counted in characters, the tag says 5 and the value comes back exactly as it went in. A case written today would have to expect the extra blank, which hides whether the contact is right.

Counting characters should therefore be the default. For valid UTF-8 the count is simple: each byte that is not a continuation byte starts one character, and a continuation byte is one where `(c & 0xC0) == 0x80`. The test works on a plain `char` whether or not that type is signed, since the mask keeps only the two bits that matter. ASCII has no continuation bytes, so existing calls with ASCII values get the same tags as before and do not need to change.

Replacing the byte count outright would lose something useful, though. The reader's contract explicitly allows for programs that count bytes over UTF-8 text, and says that data which would end inside the next tag ends before that tag. That situation deserves a contact case too, so I keep the byte count as a choice, through a second parameter with a default. I prefer a small enum to a `bool`, because `LengthIn::Bytes` at the end of a case says what it means, while a bare `true` would not.

The byte count also serves Latin-1. A string such as "caff\xe8" is not valid UTF-8, so the character counter makes no promise about it: a Latin-1 byte between 0x80 and 0xBF would look like a continuation byte and be skipped. In Latin-1 a byte is a character, so `value.size()` is the correct length there. I could instead make the counter recognise invalid sequences, but that would repeat the reader's own decoding in its test, and a shared mistake would then go unnoticed.

The first new case holds an accented letter and a four-byte character, so it pins that each counts as one character and that the comment reaches the contact without a stray blank. The Latin-1 case expects "caff\xc3\xa8", because values are returned as valid UTF-8. In both, the comment comes before the date and time fields, so a wrong length has a chance to damage what follows instead of only touching the end of the record.

The byte-counted case needs more care in what it expects. "citt\xc3\xa0 \xc3\xa8" has nine bytes and seven characters. With length 9 the eighth character is the separating blank and the ninth would be the '<' of the `qso_date` tag. The value has to end before that tag, so the comment keeps the blank but not the '<'. I expect that trailing blank on purpose, since it follows from the reader's rule. A reader that swallowed the '<' would lose the date, and the contact would probably disappear altogether, which is why two characters of excess make a better case than one.

Beyond that, the counter uses `std::count_if`, so the file needs `<algorithm>`. The loop comment warning against non-ASCII values becomes false and gives way to one about the case where a byte count still overshoots. The opening comment, which describes how the contact test writes its record, should mention both kinds of length. The reader and `contactFromAdif` stay as they are, because the new expectations rest on behaviour they already promise.

@@ -3,12 +3,14 @@
  * tests. Text goes through readAdif; the layout and restart tests then flatten the records with
  * dump, so that one string comparison covers names, values, order and record count. The restart
  * test also feeds the Consumed of a first read into a second one. The contact test writes a
- * record's text, reads it back and hands the record to contactFromAdif, while frequencies and
- * dates go straight to their own parsers.
+ * record's text, with lengths in characters or in bytes, reads it back and hands the record to
+ * contactFromAdif, while frequencies and dates go straight to their own parsers.
  */
 #include "protocol/adif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,14 +156,26 @@
   for (const Case& c : cases) EXPECT_EQ(adifFreqHz(c.mhz), c.want) << c.mhz;
 }
 
+// What the lengths in a record's tags count. Bytes is also the one to use for Latin-1 values,
+// where every character is one byte.
+enum class LengthIn { Characters, Bytes };
+
+// The number of characters in `utf8`, which must be valid UTF-8: its bytes without the
+// continuation bytes.
+size_t characters(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // One record's fields, without the tags' lengths written by hand.
-std::string record(std::initializer_list<std::pair<std::string, std::string>> fields) {
+std::string record(std::initializer_list<std::pair<std::string, std::string>> fields,
+                   LengthIn unit = LengthIn::Characters) {
   std::string out;
   for (const auto& [name, value] : fields) {
-    // The length is in bytes, which equals the reader's count of characters only for ASCII values.
-    // A two-byte character would make the count one too high, and the value would take in the
-    // blank after it.
-    out += "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+    // In bytes, the length of a UTF-8 value that is not ASCII is too high for the reader, and the
+    // value takes in the blank after it.
+    const size_t length = unit == LengthIn::Bytes ? value.size() : characters(value);
+    out += "<" + name + ":" + std::to_string(length) + ">" + value + " ";
   }
   return out + "<eor>\n";
 }
@@ -223,6 +237,29 @@
        record(
            {{"call", "K1ABC"}, {"qso_date", "20230224"}, {"time_on", "1200"}, {"freq", "14,074"}}),
        "K1ABC||0||||2023-02-24T12:00:00Z||"},
+      // The comment comes before the date, so that a length read wrongly can cost the date too.
+      {"UTF-8 comment, length in characters",
+       record({{"call", "K1ABC"},
+               {"comment", "caff\xc3\xa8 \xf0\x9f\x93\xbb"},
+               {"qso_date", "20230224"},
+               {"time_on", "1200"}}),
+       "K1ABC||0||||2023-02-24T12:00:00Z|caff\xc3\xa8 \xf0\x9f\x93\xbb|"},
+      {"Latin-1 comment",
+       record({{"call", "K1ABC"},
+               {"comment", "caff\xe8"},
+               {"qso_date", "20230224"},
+               {"time_on", "1200"}},
+              LengthIn::Bytes),
+       "K1ABC||0||||2023-02-24T12:00:00Z|caff\xc3\xa8|"},
+      // 9 bytes for 7 characters: the eighth is the blank after the value, and the ninth would be
+      // the '<' of <qso_date:8>, so the value stops before it.
+      {"UTF-8 comment, length in bytes",
+       record({{"call", "K1ABC"},
+               {"comment", "citt\xc3\xa0 \xc3\xa8"},
+               {"qso_date", "20230224"},
+               {"time_on", "1200"}},
+              LengthIn::Bytes),
+       "K1ABC||0||||2023-02-24T12:00:00Z|citt\xc3\xa0 \xc3\xa8 |"},
       {"no call", record({{"qso_date", "20230224"}, {"time_on", "1200"}}), ""},
       {"empty call", record({{"call", ""}, {"qso_date", "20230224"}, {"time_on", "1200"}}), ""},
       {"no date", record({{"call", "K1ABC"}, {"time_on", "1200"}}), ""},
